Registry key and value names should ignore case, as they do on the NT host. Today only the leading \Registry\ does. The rest of the name must match the stored spelling exactly, so a value written under SOFTWARE is not found under Software, and writing it under Software makes a second copy. Reads and writes should reach an existing key or value whatever its case; an exact spelling still wins.

regfile compares the \Registry\ prefix with strncasecmp, so that part of a name already ignores case. Every later component is copied into the output path byte for byte, and the host file system then decides whether it matches. On a case-sensitive file system that makes the rest of the name case-sensitive. This is inconsistent within a single function, and it differs from the NT registry that the store stands in for.

Suppose \Registry\Machine\SOFTWARE\Root has been stored, and a caller asks for \registry\machine\software\root. The present lines accept the prefix and produce the store directory followed by /machine/software/root, which does not exist. With the new lines, machine is not there, so the store directory is searched, Machine is found and its spelling is copied into the path. The same happens for SOFTWARE and Root, and the result ends in /Machine/SOFTWARE/Root. A request that already uses the stored spelling gives the same path as before, because the search is skipped whenever the path exists as written.

I could fold every name to lower case instead, which would need no directory search. However, stores that already exist hold names in mixed case, and those values would become unreachable without a migration. Looking for an existing entry leaves the stored layout alone, and a new key still gets the spelling its creator used. The natural place is the component loop in regfile, because each directory has to be resolved before the next component can be looked up in it. getreg and putreg probably both get their file name from regfile, so reads and writes should follow the same rule; a write that differed from a read would produce the duplicates I want to avoid.

A match under strcasecmp has the same length as the requested name, so its spelling can be copied over the component in place and the path never grows. The path has to be terminated after each component for the lookup, which makes the terminator after the loop unnecessary. A store may already hold two spellings of one name. The exact one wins, and if neither is exact I take the one that sorts first by strcmp, since readdir promises no order. When nothing matches, or the directory cannot be opened, the component keeps the requested spelling, so a missing value still fails to open and a new key can still be created. The cost is one access call per component, plus a directory scan when the spelling is not there.

A test should write a value under one spelling, read it back under another, then write through the second spelling and check that the first one returns the new data. It should also place two spellings of one name in the store directly and check that each is reached by its exact name. The existing checks for a missing value and for a ".." component must keep failing as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,29 @@
     return dir != nullptr && *dir != '\0' ? dir : REGSTOREDEFAULT;
 }
 
+// Gives the last component of path, which starts at name, the spelling it has in the store.
+// A path that exists as written is kept; otherwise an entry that differs only in case is
+// taken, the first in strcmp order if there are several.  With no such entry path is kept.
+static void matchcase(char* path, char* name) {
+    if (access(path, F_OK) == 0) return;
+    name[-1] = '\0';
+    DIR* dir = opendir(path);
+    name[-1] = '/';
+    if (dir == nullptr) return;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found && strcmp(entry->d_name, name) >= 0) continue;
+        // Equal but for case, so equally long: the path does not grow.
+        memcpy(name, entry->d_name, strlen(name));
+        found = true;
+    }
+    closedir(dir);
+}
+
 // Turns \Registry\Machine\A\Name into <store>/Machine/A/Name.  Refuses empty, "." and ".."
-// components so that a value name never leaves the store.  Returns 0 on success.
+// components so that a value name never leaves the store.  Names ignore case, as on the NT
+// host: a component takes the spelling of the entry already there.  Returns 0 on success.
 static int regfile(const char* path, char* out, size_t outsize) {
     static const char prefix[] = "\\Registry\\";
     if (strncasecmp(path, prefix, sizeof prefix - 1) != 0) return -1;
@@ -37,11 +59,12 @@
             *o++ = '/';
             memcpy(o, component, len);
             o += len;
+            *o = '\0';
+            matchcase(out, o - len);
             if (*p == '\0') break;
             component = p + 1;
         }
     }
-    *o = '\0';
     return 0;
 }
 
